When the scale of a chromatogram does not fit an int, it is silently clamped to the limit. The trace then has the wrong width, and nothing says that the scale was cut off or which values led to it.

We want a diagnostic on the standard error stream whenever this happens to the scale for a zoom, the scale after a changed number of points, or the scale of a printed row. It should name the calculation, the scale it arrived at and its inputs. A NaN scale should be reported too. Scales that fit stay silent, and the returned values do not change.

ScaleForZoom, ScaleForPointCount and RowPrintScale each form a product in double and bring it back to int. The first two pass the truncated product to ClampToInt, and RowPrintScale passes its quotient to RoundHalfAway. The cast is safe for a large value because ClampToInt limits it first, but the caller receives 2147483647 as if it were an ordinary scale. Someone who looks into a trace of the wrong width has no way to tell a clamped scale from a computed one, and the inputs are gone by then.

An example for ScaleForZoom is 1000 points at a zoom of 3000000. The product is three billion, so today the function returns 2147483647 and says nothing. With the new lines it still returns 2147483647, but it first writes one line that names ScaleForZoom, the scale of three billion, the 1000 points and the zoom. With 1000 points at a zoom of 2, the scale is 2000 both before and after, and nothing is written. For RowPrintScale, a screen scale of 2000000000 with a column width of 30 and 10 pixels per base gives six billion, which is clamped in the same way and is now reported with those three inputs.

The obvious shortcut is to report inside ClampToInt, since all three scales end there. I decide against it for two reasons. ClampToInt sees only the finished value, so its message could not say which calculation failed or with what inputs, and those are what a reader needs. It is also general: RoundHalfAway serves other roundings as well, probably including pixel positions, where one bad value could produce a line for every point drawn. Reporting in the three scale functions keeps the message specific and limits it to values that describe a whole trace.

An assert would be the other candidate. It would turn a clamp that the code performs on purpose into an abort in debug builds, and it could break a test that pins the clamped result. The clamp is a sensible fallback, so I keep it and make it audible. A changed return type is out of the question because callers such as SetScale take the int directly.

The check is a small predicate, FitsInt, which compares against the same two limits that ClampToInt uses. I move those limits out of ClampToInt so that the two cannot drift apart. Both limits count as fitting, so a scale of exactly 2147483647 is not reported, which is right because the clamp leaves it as it is. The check sees the value after truncation or rounding, so a fraction that is about to be dropped cannot trigger a false report.

NaN needs a thought of its own. A NaN zoom makes the product NaN, and both comparisons in FitsInt are then false, so the scale counts as not fitting and is reported. std::clamp hands a NaN through unchanged, so the int that comes out of the cast is as unreliable as before. I leave that value alone, because choosing a substitute is a separate decision about behaviour. The message therefore says only that the scale does not fit an int and makes no claim about what is returned.

The text of the inputs is built only after the check fails, so the normal path costs two comparisons. Doubles go through platform::FormatNumber in the shortest style, which keeps the report independent of the user's locale and shows a zoom with the digits it needs. The line is assembled first and written to std::cerr in one call. In RowPrintScale I round with std::round before the check and then clamp. RoundHalfAway also rounds halves away from zero, so the result should be the same. When ScaleForPointCount has no old count, it hands over to ScaleForZoom, and the report then carries that name. The comment at the top of the file should mention the new output.

A test can redirect the buffer of std::cerr and call each of the three functions with one scale that fits and one that does not. It should pin down that the first writes nothing, that the second writes one line with the function's name and inputs, and that the result is still 2147483647. A scale exactly at the limit should stay silent. For a NaN zoom, the test should check only the report and not the returned int.

@@ -4,13 +4,15 @@
  * to a row's bases. The functions keep no state between calls and work from their arguments alone,
  * so a manager gathers the values, asks here and carries out the answer. An empty optional tells
  * the caller that there is nothing to do. Products that could pass the int range are formed in
- * double and clamped.
+ * double and clamped. A scale that does not fit an int is also reported on the standard error
+ * stream, since the clamped value looks like any other to the caller.
  */
 #include "graphs/chrom/model/ChromMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 
 #include "platform/NumberText.h"
@@ -22,11 +24,30 @@
 
 constexpr double kLettersPerBase = 2.0;
 
+constexpr double kLargestInt = std::numeric_limits<int>::max();
+constexpr double kSmallestInt = std::numeric_limits<int>::min();
+
+// Whether a value lies in the int range, both limits included. NaN does not.
+bool FitsInt(double v) {
+    return v >= kSmallestInt && v <= kLargestInt;
+}
+
+// A double as a report shows it, with as many digits as it needs.
+std::string ReportText(double v) {
+    return platform::FormatNumber(v, {platform::NumberStyle::shortest});
+}
+
+// Reports a scale that does not fit an int, with the function that formed it and its inputs.
+void ReportScale(const char* function, double scale, const std::string& inputs) {
+    std::string line = "graphs::chrom::";
+    line.append(function).append(": scale ").append(ReportText(scale));
+    line.append(" does not fit an int (").append(inputs).append(")\n");
+    std::cerr << line;
+}
+
 // Clamps before the cast, since converting a double outside the int range is undefined behaviour.
 int ClampToInt(double v) {
-    constexpr double kLargest = std::numeric_limits<int>::max();
-    constexpr double kSmallest = std::numeric_limits<int>::min();
-    return static_cast<int>(std::clamp(v, kSmallest, kLargest));
+    return static_cast<int>(std::clamp(v, kSmallestInt, kLargestInt));
 }
 
 // Rounds up for a positive b: 7 over 3 gives 3. Zero or negative a gives 0.
@@ -52,7 +73,12 @@
 }
 
 int ScaleForZoom(int pointCount, double zoom) {
-    return ClampToInt(std::trunc(static_cast<double>(pointCount) * zoom));
+    const double scale = std::trunc(static_cast<double>(pointCount) * zoom);
+    if (!FitsInt(scale)) {
+        ReportScale("ScaleForZoom", scale,
+                    "points " + std::to_string(pointCount) + ", zoom " + ReportText(zoom));
+    }
+    return ClampToInt(scale);
 }
 
 // Example: width 1000, letter width 10 and spacing 1.0 give 1000 / 10 * 1.0 / 2 = 50 bases, hence
@@ -76,7 +102,13 @@
     if (oldCount <= 0) {
         return ScaleForZoom(newCount, zoom);
     }
-    return ClampToInt(std::trunc(static_cast<double>(scale) * newCount / oldCount));
+    const double newScale = std::trunc(static_cast<double>(scale) * newCount / oldCount);
+    if (!FitsInt(newScale)) {
+        ReportScale("ScaleForPointCount", newScale,
+                    "old scale " + std::to_string(scale) + ", old points " +
+                        std::to_string(oldCount) + ", new points " + std::to_string(newCount));
+    }
+    return ClampToInt(newScale);
 }
 
 // Example: 2500 points at 1000 per strip make 3 strips; a usable height of 700 holds two strips of
@@ -251,7 +283,14 @@
         return std::nullopt;
     }
     // Scale 3000 with 10 pixels per base and a column width of 30 becomes 9000.
-    return RoundHalfAway(static_cast<double>(screenScale) * columnWidth / pixelsPerBase);
+    const double scale = std::round(static_cast<double>(screenScale) * columnWidth / pixelsPerBase);
+    if (!FitsInt(scale)) {
+        ReportScale("RowPrintScale", scale,
+                    "screen scale " + std::to_string(screenScale) + ", column width " +
+                        std::to_string(columnWidth) + ", pixels per base " +
+                        std::to_string(pixelsPerBase));
+    }
+    return ClampToInt(scale);
 }
 
 std::optional<int> LastPageFullPosition(int pointCount, int firstVisible, int page) {
